When a table's command menu behaves unexpectedly, there is nothing to go on. An entry whose table view has gone away returns silently when chosen, an entry that runs leaves no trace of the state it ran on, and nobody can tell which entries a menu offered disabled, or why. Please add diagnostic output that shows the state the menu was filled for, which entries came out disabled, and, for a chosen entry, whether it was dropped or ran and what the table looked like before and after. It should be off by default, must not contain cell texts, and must leave the menu's behaviour unchanged.

The menu is a snapshot: `fill` clears it and builds the entries from the view as it is at that moment, while the actions run later. That gap in time is what makes problems here hard to follow. By the time someone wonders why an entry was disabled or why a command did nothing, the state that decided it has already moved on, and the code records none of it.

The clearest case is the guard in the `add` helper. If `target` has turned null, the action returns and nothing says so. Suppose someone chooses Copy after the view was destroyed: today the result is silence, which looks exactly like a command that ran and found nothing to copy. With the new lines the category prints "Copy - dropped, its view is gone". The early return itself stays, because it is the right behaviour.

For an action that does run, I want one line before `commitCellEdit` and one after the action. The pair matters for the toggles. If a table's legend is hidden and the legend entry is chosen, the first line contains "legend hidden" and the second should contain "legend shown". If both lines say "legend hidden", the command changed nothing, and the first line also tells whether the table was "read-only". The editor does nothing for changing commands in a read-only document, so that word probably explains many such cases. Today the same click leaves no output in either situation.

Both lines need the same description, and so does the line at the start of `fill`, so I put it into one local function, `stateForLog`. It reads the table's id, whether the editor is editable, whether a row and a column can be selected, the text flow, the legend and the size. These are properties the entries depend on for their titles and enabled states. `TableItemView::table()` returns null once the table is deleted or its store is gone, so the function checks that first and answers "no table" instead of asking the editor about it. It reports no cell texts, because a log should not carry document content.

I use a `QLoggingCategory` rather than plain `qDebug`, since `fill` runs again on each call and unconditional output would be noise. The category is `qw.tables.menu`, declared with `QtInfoMsg` as its lowest enabled level, so debug lines appear only after a logging rule such as `qw.tables.menu.debug=true`. Each message is a debug message. A dropped action is unusual but harmless, and a warning could disturb a test setup that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is off, so `stateForLog` is not called then.

The list of disabled entries could be gathered inside the helpers, at the moment each one is enabled or disabled. I prefer to read it from the finished menu at the end of `fill`: the loop over `menu.actions()` skips separators and reports what the user really gets, whichever helper made the entry. For a read-only document I expect Position and the text flow, legend and size entries in that list, since they go through the helper tied to editability. When no entry is disabled, the line says "none", so an empty list cannot be mistaken for a truncated message. An `isDebugEnabled` check surrounds the loop, because the loop would otherwise run without anyone reading its result.

The line after the action needs some care with lifetimes. The action may destroy the view, so I ask `target` again and print "view gone" when it is null. The action may also lead to the menu being filled again, and clearing deletes the `QAction` whose slot is still running. Qt holds a reference to the slot object during the call, so the captured `target` and `title` remain valid until the lambda returns. Capturing `title` by value is necessary anyway, because the parameter is a reference that does not outlive `add`.

No result changes: the commit still comes before the action, the same action runs on the same view, and titles and enabled states are set as before. The callers in the table views only use the three title functions with a view, and I leave those alone. The comment at the top gains a sentence about the category, so that a maintainer finds the switch without searching.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and trigger an entry. It should pin down that a destroyed view gives the dropped line and no other, that a live view gives a "chosen with" and a "done" line, and that nothing is printed with default rules.

@@ -3,7 +3,8 @@
  * snapshot of the view at that moment. Entries go through two local helpers: one wires an action
  * that commits the open cell edit and then runs on the view, the other also ties the entry to the
  * document being editable. The title functions read the current state and have to be asked again
- * after a toggle.
+ * after a toggle. What a menu was filled for and what its entries did goes to the logging category
+ * "qw.tables.menu" as debug output, which is off by default.
  */
 #include "tables/TableMenu.h"
 
@@ -12,10 +13,39 @@
 #include "tables/TableItemView.h"
 #include "tables/TableViewState.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
 
 namespace qw {
+
+namespace {
+
+// Silent until a logging rule asks for it: qw.tables.menu.debug=true.
+Q_LOGGING_CATEGORY(tableMenuLog, "qw.tables.menu", QtInfoMsg)
+
+// What the titles and enabled states depend on, for the log; never any cell text.
+QString stateForLog(const TableItemView &view)
+{
+    const DataTable *table = view.table();
+    if (!table)
+        return QStringLiteral("no table");
+    const TableEditor *editor = view.editor();
+    const QStringList facts{
+        table->id().toString(QUuid::WithoutBraces),
+        editor->isEditable() ? QStringLiteral("editable") : QStringLiteral("read-only"),
+        editor->canSelectRow() ? QStringLiteral("row selectable") : QStringLiteral("row not selectable"),
+        editor->canSelectColumn() ? QStringLiteral("column selectable") : QStringLiteral("column not selectable"),
+        view.viewState()->textFlow() ? QStringLiteral("continuous flow") : QStringLiteral("block flow"),
+        table->showLegend() ? QStringLiteral("legend shown") : QStringLiteral("legend hidden"),
+        editor->isSmall() ? QStringLiteral("small size") : QStringLiteral("standard size"),
+    };
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TableMenu::textFlowTitle(const TableItemView &view)
 {
@@ -37,17 +67,24 @@
     // Repeated calls do not pile up entries: clearing also deletes the actions the menu owns, and
     // their connections go with them.
     menu.clear();
+    qCDebug(tableMenuLog).noquote() << "filling for" << stateForLog(view);
     // The actions run long after this function returns, so they hold a guarded pointer that turns
     // null when the view is destroyed.
     QPointer<TableItemView> target = &view;
     auto add = [&menu, target](const QString &title, auto action) {
-        return menu.addAction(title, &menu, [target, action] {
-            if (!target)
+        return menu.addAction(title, &menu, [target, title, action] {
+            if (!target) {
+                qCDebug(tableMenuLog).noquote() << title << "- dropped, its view is gone";
                 return;
+            }
+            qCDebug(tableMenuLog).noquote() << title << "- chosen with" << stateForLog(*target);
             // Committing comes before the action, so that Copy or Delete Selected Rows does not
             // run ahead of an edit still open in a cell.
             target->commitCellEdit();
             action(*target);
+            // The action may have taken the view with it, so the guarded pointer is asked again.
+            qCDebug(tableMenuLog).noquote()
+                << title << "- done," << (target ? stateForLog(*target) : QStringLiteral("view gone"));
         });
     };
     TableEditor *editor = view.editor();
@@ -75,6 +112,17 @@
     change(QStringLiteral("Position"), [](TableItemView &table) { table.togglePositionSheet(); });
     change(legendTitle(view), [](TableItemView &table) { table.editor()->toggleLegend(); });
     change(sizeTitle(view), [](TableItemView &table) { table.editor()->toggleSize(); });
+    if (tableMenuLog().isDebugEnabled()) {
+        // Read from the finished menu, so the log names what the user gets.
+        QStringList disabled;
+        const QList<QAction *> entries = menu.actions();
+        for (const QAction *entry : entries) {
+            if (!entry->isSeparator() && !entry->isEnabled())
+                disabled.append(entry->text());
+        }
+        qCDebug(tableMenuLog).noquote()
+            << "disabled entries:" << (disabled.isEmpty() ? QStringLiteral("none") : disabled.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace qw
